The KeyIndex tests compare only the text of the line that a key finds. Find can also report where that line starts in the file, and a join can keep that offset and read the line again later, but these tests never check it. When two lines have the same content, the text also cannot show that the first one was found. Please have the tests check reported starts for quoted lines, skipped titles, repeated keys, odd files and identical lines indexed by one or several threads, and check that LineStartingAt returns the same line.

The helper Found asks the index for a key and returns the content of the line, or "(none)" when there is no such line. Every comparison in the places I am looking at goes through it, so what these tests know about a lookup is a string. KeyIndex::Find gives more than that. Its four-argument form also stores the offset at which the line starts, and the header describes that offset as the value LineStartingAt takes, so that a line found once can be kept as its offset.

That leaves two gaps. The first is simply that the reported offset goes unchecked here. If it were off by one, or pointed at the content instead of the opening quote, Found would still return the right text, because it uses the overload that does not ask for the start. An off-by-one is a realistic risk, since the table stores each start plus 1 in order to keep 0 for an empty slot.

The second gap is subtler. The index promises the first line of each key, and a text comparison can confirm that only when the candidate lines differ. Take a file of two lines, "a\r\na\r\n", indexed by item 1. The first line starts at 0, the second at 3, and both have the content "a". With the present comparison, an index that wrongly kept the second line returns "a", the expected value is "a", and the check passes. Once the start is compared as well, the expected value is 0, a wrong index reports 3, and the check fails.

The odd-file test is where this matters most among the existing tests. Its map is filled from LineCursor with the item as key and the line content as value, and the files are random mixtures of a few short pieces, so equal lines within one file are likely. Those are exactly the cases where the present comparison cannot tell a first line from a later one.

I want a second helper next to Found, called FoundStart, which calls the four-argument Find with HashOf(key) and returns the start. For a missing key it returns a constant, kNowhere, with all bits set. No line of these small files can start there, and 0 would be a poor choice because the first line of a file really does start at 0. The header does not say what Find leaves in the start when it finds nothing, so the helper returns the constant itself instead of relying on that variable.

FoundStart is also the right place for the round trip. Before it returns, it expects LineStartingAt(start) to equal the line that Find gave. Each test that asks for a start then also checks that the start is usable for its documented purpose. An EXPECT_EQ works inside a function that returns a value, whereas an ASSERT_EQ would not compile there, so the helper uses the former.

I considered making Found return both text and offset in one string, or changing its signature. Either would force every existing expectation to be rewritten, including those where the offset adds nothing. Leaving Found alone keeps each current check as strict as it is, and the new checks stand beside it. I also considered keeping only starts in the expected maps and deriving the text with KeyIndex::LineAt, but then the expected text would come from the class under test.

So the maps that a scan fills need to hold two things, the content and the start. A small struct, FirstLine, does that. In the scan with many duplicate keys, the start is the size of the file string just before the line is appended, which needs no knowledge of the index. In the odd-file test it is the distance from the file's first byte to the raw line that LineCursor gives. The two-argument Next supplies that raw line, and the offset must come from raw and not from the content, because the content of a quoted line begins one byte later.

The first test is the place for starts written as plain numbers, since its file is short. With the title skipped, key "2" is found at 9, key "1" at 19 and key "k" at 30, and the absent key "3" gives kNowhere. The value 19 settles the quote rule: the line there is \"1,c\" with its quotes, its content begins at 20, and the header says the start is where the line itself starts. The value 9 for the first indexed line shows that skipped lines still count towards the offset.

After the rebuild without a skip, the same index must find "k" at 0, which is the title line. That covers the boundary at which a start equals zero and could be confused with "nothing found" by careless code. Indexed by item 2, the key "d\n" is found at 26, on a line that ends in a bare LF. Its content keeps that LF, so the round trip through LineStartingAt has to keep it too.

The remaining case is identical lines indexed by several threads. The header says that threads fill one table and that a key met again keeps whichever of its lines starts first. A text comparison can check that rule only if every line is distinct. I want a test whose 4000 lines draw on at most 500 numeric keys and share the same second item, some of them enclosed in quotes, so that all lines of one key have the same content. Only the start can then say which of them was kept.

That file is far below the default of 65536 lines per thread, so with the defaults it would most likely be built by one thread and the rule for shared insertion would go unexercised. Build takes split_lines for this, and a value of 16 allows up to seven threads to work on 4000 lines without a huge file. I run 1, 2, 3 and 7 threads over the same file and expect the same answers. A last line without an LF gets its own key, \"last\", so that the end of the final stretch is covered too.

The duplicate count can be checked in the same test at no extra cost. Each line either introduces a key or repeats one, so the expected number is 4001 lines minus the number of keys in the map. This does not depend on which random numbers come out. The seed is fixed anyway, so a failure can be reproduced, and the failing message names the thread count and the key.

All of these expectations follow from what the header promises, so I expect them to hold with the index as it stands. The tests only need \<cstdint\> in addition, for std::uint64_t. The lookups in the two scans roughly double, which probably does not matter at 6000 keys and a few hundred small files. The comment above the odd-file test should say that the start is compared too, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -16,6 +17,27 @@
   std::string_view line;
   return index.Find(key, line) ? std::string(line) : "(none)";
 }
+
+// The start that stands for "no such line": 0 is the start of a file's
+// first line.
+constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+
+// Where the line that Find gives for `key` starts in the file, or kNowhere.
+// Read again from that start, the line must be the one that Find gave.
+std::uint64_t FoundStart(const KeyIndex& index, std::string_view key) {
+  std::string_view line;
+  std::uint64_t start = kNowhere;
+  if (!index.Find(key, KeyIndex::HashOf(key), line, &start)) return kNowhere;
+  EXPECT_EQ(index.LineStartingAt(start), line) << "line at " << start;
+  return start;
+}
+
+// What a scan in file order keeps of the first line with a key: its content
+// and where the line starts in the file.
+struct FirstLine {
+  std::string line;
+  std::uint64_t start;
+};
 
 // A file of 1 to 12 lines made of the pieces that decide where a key ends:
 // commas, CR, LF alone, quotes, a lead byte whose trail byte is a
@@ -42,28 +64,38 @@
   EXPECT_EQ(Found(index, "k"), "k,e");  // the title line was not indexed
   EXPECT_EQ(Found(index, "3"), "(none)");
   EXPECT_EQ(Found(index, ""), "(none)");
+  // A start counts from the file's first byte, skipped lines included; a
+  // line enclosed in quotes starts at its opening quote.
+  EXPECT_EQ(FoundStart(index, "2"), 9u);
+  EXPECT_EQ(FoundStart(index, "1"), 19u);
+  EXPECT_EQ(FoundStart(index, "k"), 30u);
+  EXPECT_EQ(FoundStart(index, "3"), kNowhere);
   index.Build(file, 0, 1);
   EXPECT_EQ(Found(index, "k"), "k,title");
+  EXPECT_EQ(FoundStart(index, "k"), 0u);
   index.Build(file, 0, 2);
   EXPECT_EQ(Found(index, "d\n"), "1,d\n");  // a bare LF stays in the key
+  EXPECT_EQ(FoundStart(index, "d\n"), 26u);
   EXPECT_EQ(Found(index, "d"), "(none)");
 }
 
 TEST(KeyIndexTest, AgreesWithAScanOnManyDuplicateKeys) {
   std::mt19937 rng(3);
   std::string file;
-  std::map<std::string, std::string> first;
+  std::map<std::string, FirstLine> first;
   for (int i = 0; i < 20000; ++i) {
     const std::string key = std::to_string(rng() % 5000);
     const std::string line = "x," + key + ",v" + std::to_string(i);
-    first.emplace(key, line);
+    first.emplace(key, FirstLine{line, file.size()});
     file += line + "\r\n";
   }
   KeyIndex index;
   index.Build(file, 0, 2);
   for (int k = 0; k < 6000; ++k) {
-    const auto it = first.find(std::to_string(k));
-    ASSERT_EQ(Found(index, std::to_string(k)), it == first.end() ? "(none)" : it->second) << k;
+    const std::string key = std::to_string(k);
+    const auto it = first.find(key);
+    ASSERT_EQ(Found(index, key), it == first.end() ? "(none)" : it->second.line) << k;
+    ASSERT_EQ(FoundStart(index, key), it == first.end() ? kNowhere : it->second.start) << k;
   }
 }
 
@@ -99,18 +131,54 @@
   }
 }
 
+// All lines of a key have the same content here, some of them enclosed in
+// quotes: only its start tells that the line found is the first one, built
+// by one thread or by several that each take a stretch of this small file.
+TEST(KeyIndexTest, FirstOfIdenticalLinesIsFound) {
+  std::mt19937 rng(41);
+  std::string file = "title\r\n";
+  std::map<std::string, FirstLine> first;
+  const std::size_t repeated = 4000;
+  for (std::size_t i = 0; i < repeated; ++i) {
+    const std::string key = std::to_string(rng() % 500);
+    const std::string content = key + ",same";
+    first.emplace(key, FirstLine{content, file.size()});
+    file += (rng() % 8 == 0 ? "\"" + content + "\"" : content) + "\r\n";
+  }
+  // The last line has a key of its own and no LF.
+  first.emplace("last", FirstLine{"last,same", file.size()});
+  file += "last,same";
+  const std::size_t duplicates = repeated + 1 - first.size();
+  for (std::size_t threads : {1u, 2u, 3u, 7u}) {
+    KeyIndex index;
+    index.Build(file, 1, 1, nullptr, 0, threads, 16);
+    EXPECT_EQ(index.duplicate_keys(), duplicates) << threads << " threads";
+    for (const auto& [key, expected] : first) {
+      ASSERT_EQ(Found(index, key), expected.line) << threads << " threads, key " << key;
+      ASSERT_EQ(FoundStart(index, key), expected.start) << threads << " threads, key " << key;
+    }
+    EXPECT_EQ(FoundStart(index, "500"), kNowhere) << threads << " threads";
+    EXPECT_EQ(FoundStart(index, "title"), kNowhere) << threads << " threads";
+  }
+}
+
 // Odd files indexed by their first and their second item: every key, and
 // every key with an LF after it, finds what a scan of the lines as the run
-// reads them finds, on the first and on a later line.
+// reads them finds, on the first and on a later line, and at the same start:
+// such files repeat whole lines, which their content cannot tell apart.
 TEST(KeyIndexTest, KeysOfOddLinesAgreeWithAScan) {
   std::mt19937 rng(26);
   for (int round = 0; round < 200; ++round) {
     const std::string file = OddFile(rng);
     for (int key_pos : {1, 2}) {
-      std::map<std::string, std::string> first;
+      std::map<std::string, FirstLine> first;
       LineCursor cursor(file);
       std::string_view line;
-      while (cursor.Next(line)) first.emplace(std::string(csv::Item(line, key_pos)), line);
+      std::string_view raw;
+      while (cursor.Next(line, raw)) {
+        const auto start = static_cast<std::uint64_t>(raw.data() - file.data());
+        first.emplace(std::string(csv::Item(line, key_pos)), FirstLine{std::string(line), start});
+      }
       KeyIndex index;
       index.Build(file, 0, key_pos);
       std::vector<std::string> keys = {"", "a", "ab", "\n", "a\n"};
@@ -121,7 +189,9 @@
       }
       for (const std::string& key : keys) {
         const auto it = first.find(key);
-        ASSERT_EQ(Found(index, key), it == first.end() ? "(none)" : it->second)
+        ASSERT_EQ(FoundStart(index, key), it == first.end() ? kNowhere : it->second.start)
+            << "round " << round << ", item " << key_pos << ", key of " << key.size() << " bytes";
+        ASSERT_EQ(Found(index, key), it == first.end() ? "(none)" : it->second.line)
             << "round " << round << ", item " << key_pos << ", key of " << key.size() << " bytes";
       }
     }
